The call search table loses its alignment as soon as a cell holds text outside ASCII. Padding is worked out from the number of bytes, so an accented letter in UTF-8 counts as two or more columns although a terminal shows one. Cells with such text come out too short, and everything to their right shifts.

Columns should line up on a terminal when cells contain accented letters, combining accents or East Asian wide characters. Octets that are not valid UTF-8 must not break the table. Output for plain ASCII rows, and the JSON and CSV forms, must stay exactly as they are.

CallsTable works in two passes. It first finds a width for each column as the maximum of the header's size() and the size() of every cell, with 1 standing for the "-" of a NULL. It then pads each value with width[c] - value.size() spaces. Both passes use std::string sizes, so the unit is the byte, and the comment beside the loop says so. The subtraction is safe, but a byte is not what a terminal advances by.

The two units agree only for ASCII. In UTF-8, "ë" takes two bytes and one terminal column, a combining accent takes two bytes and no column, and a character such as "東" takes three bytes and two columns. The table is what the command-line tool prints when CSV is not asked for, so a person reads it directly, and alignment is its whole purpose. I do not know which columns of TBCALLS can carry such text. The renderer accepts any text, though, and should align what it is given.

An example shows the size of the error. Take a text column whose width comes to 10. Today "Zoe" is 3 bytes and gets 7 spaces, so it fills 10 columns on the screen. "Zoë" is 4 bytes and gets 6 spaces, so it fills only 9, and everything after it on that line sits one column too far left. With the padding measured in terminal columns, "Zoë" measures 3, gets 7 spaces and fills 10 like its neighbour.

Counting code points instead of bytes would be the smallest remedy, and it would settle the "Zoë" case. It would not settle wide characters. "東京" is 6 bytes, 2 code points and 4 terminal columns. In the same column of width 10 it gets 4 spaces today and fills 8 columns, while counting code points would give it 8 spaces and make it fill 12. Measuring it as 4 gives 6 spaces and fills exactly 10. That is why I want a real width measure: zero columns for combining accents and zero-width characters, two for East Asian wide characters, and one for the rest.

The platform's wcwidth is the obvious alternative, but its answer depends on the process locale, and it is not part of standard C++. A rendering function that takes rows and returns a string should give the same result wherever it runs. I therefore keep two short tables of code point ranges in the anonymous namespace. The zero-width table is consulted first, because a few combining marks, such as U+3099, lie inside a block that is otherwise wide. A linear search is enough, since the tables hold around ten ranges each and a search returns at most kMaxLimit rows, which is 1000.

The tables are deliberately not the full Unicode data. They cover the common combining accents and the main East Asian blocks. Emoji and the combining marks of scripts such as Hebrew or Arabic count as one column per code point. That is still closer to the screen than their byte count, and another range can be entered if the need arises. Terminals themselves disagree on some of these characters, so a larger table would not make every display exact.

Malformed text needs a defined answer, because a cell may come from a database with another character set. The decoder takes a sequence only when its lead octet is possible and all the continuation octets are there. Otherwise it consumes a single octet and reports U+FFFD, which measures one column. For example, "Zo" followed by a lone 0xEB octet measures 3, the same as its byte count today. The decoder always consumes at least one octet, so the measuring loop terminates, and it checks the remaining length before it reads a continuation octet. The cell's own octets still go to the output untouched, since only the measurement looks at code points.

The width pass and the padding must use the same measure. If only the padding changed, columns would be wider than they need to be. If only the widths changed, the unsigned subtraction could wrap around for a multibyte cell. With both going through the same function, width[c] is at least the measure of each value printed in that column, and the "-" of a NULL measures 1 as the width pass assumes. The header goes through the function too, so there is one rule for all the text. The comments that speak of bytes have to follow.

Rows made of ASCII come out byte for byte as they do now, because each ASCII octet measures one column. Right alignment of Integer columns and left alignment of the others do not change either. JSON and CSV have no padding, so they have no use for the measure and I leave them alone. The signature of CallsTable stays as it is, so its callers need nothing new.

A test can build rows by hand, with one cell for each entry of ResultColumns(). The useful cases put "Zoë", the same name written with a combining U+0308, and "東京" in a text column, each followed by a filled column, and compare the exact number of spaces between them. One more row with a lone 0xEB octet pins the fallback, and a row of plain ASCII with a NULL pins that the existing output is unchanged.

@@ -2,6 +2,7 @@
 #include "callsearch/call_output.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/ascii_case.h"
 #include "common/json_text.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents and zero-width characters: a terminal gives them no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The main East Asian wide blocks: two columns for each character.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // Renders search rows as JSON, CSV or aligned text. All three forms walk ResultColumns() and read
 // the cell at the same index, so a row must hold a cell for each column, in that order. NULL and
 // empty text stay distinct in JSON but look the same in CSV. Only CSV cell values pass through the
-// quoting helper; header names go out as they are.
+// quoting helper; header names go out as they are. The table is aligned by the columns that a
+// terminal gives the text, not by its bytes.
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
@@ -23,6 +43,41 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the first UTF-8 sequence off `text` (not empty) and gives its code point. An octet that
+// begins no complete sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The lead octet of a longer sequence keeps 5, 4 or 3 bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  bool valid = length > 1 || lead < 0x80;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : 0xFFFD;
+}
+
+// The number of terminal columns the text takes.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -69,17 +124,18 @@
   const std::vector<CallColumn>& columns = ResultColumns();
   std::vector<size_t> width(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
-    width[c] = columns[c].name.size();
-    // The 1 is the length of the "-" shown for NULL. Widths cover the header and every cell in
-    // bytes, so the pad subtraction below cannot wrap around.
-    for (const CallRow& row : rows) width[c] = std::max(width[c], row[c] ? row[c]->size() : 1);
+    width[c] = DisplayWidth(columns[c].name);
+    // The 1 is the width of the "-" shown for NULL. Widths cover the header and every cell by the
+    // same measure as the pad subtraction below, so that cannot wrap around.
+    for (const CallRow& row : rows)
+      width[c] = std::max(width[c], row[c] ? DisplayWidth(*row[c]) : 1);
   }
   std::string out;
   const auto line = [&](auto cell) {
     std::string text;
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string value = cell(c);
-      const std::string pad(width[c] - value.size(), ' ');
+      const std::string pad(width[c] - DisplayWidth(value), ' ');
       // Numbers to the right, text to the left.
       text +=
           (c ? "  " : "") + (columns[c].kind == CallColumn::Integer ? pad + value : value + pad);
